On the chart screen a letter key works only in the case its key table holds. With Caps Lock on, or Shift pressed by mistake, a letter whose row is in the other case does nothing, and the user gets no hint why. Such a letter should act as the key that is assigned. A letter that has a row of its own must keep its own action, so two keys that differ only in case stay distinct. A key reserved for normal charts must stay without effect in a full-screen chart, in either case. Extended, control, digit and punctuation keys must behave as they do today.

The chart loop serves a character key by exact comparison. `ServeCharacter` walks a table and runs a row's action only when `row.key == key.ch`, and the study keys go through `studies::FindStudyKey(key.ch)`, which gives `nullptr` when no study has that character. Nothing on this path relates 'm' to 'M'. If a letter is in the tables in one case only, the other case finds no row, `Serve` returns `std::nullopt`, and the loop carries on as if the key meant nothing.

The obvious remedy would be to fold every letter to one case before the lookup, but that is wrong here. The tables hold characters, so a lower-case and an upper-case letter can be two different keys, and folding would make one of them unreachable. The exact character therefore has to win, and the other case may be used only when the exact one has no row. Adding a second row for each letter would also work, but those tables live elsewhere, and each new study would need its key listed twice.

The delicate point is what "has no row" means. `Serve` consults the normal-chart table and the study table only when the chart is not full-screen. If I tried the other case after `Serve` found nothing, a full-screen chart would misbehave. Suppose 'm' is a study key and 'M' is a key of every chart type. Pressing 'm' in a full-screen chart does nothing today, but a late fallback would run the action of 'M'. So I decide the key's case before serving it, and I ask all three tables whatever the chart type is.

That gives a small rule in `AssignedKey`. A character that is no letter is returned unchanged, and so is a letter that has a row anywhere. A letter without a row becomes its other case if that case has one, and otherwise it also stays as it is. `Serve` then applies its usual chart-type check to the result. A normal-chart key therefore remains without effect in a full-screen chart in both cases, unless a row for every chart type has the same character, as today.

Asking whether a row exists needs a lookup that does not run the action, and `ServeCharacter` combines the two and reports success through a `bool&`. I split the lookup out as `FindRow`, which returns the first matching row or `nullptr`, just as `FindStudyKey` does for studies. `Serve` can then test the pointer and call the action itself, and the `served` flag is no longer needed. The first match still wins within a table, and the order stays the normal-chart table, then the studies, then the table for every chart type.

The action also receives the key, and some actions probably look at `key.ch`. I pass on the resolved key instead of the typed one, so an action sees the character its row was written for. An action that branches on its letter then needs no knowledge of this rule.

Take a normal chart where a study has the key 'm' (109) and no table has 'M' (77). Typing 'M' now compares 77 with each row, finds nothing and draws nothing. Under the new lines `OtherCase(77)` gives 109, `HasRow(77)` is false and `HasRow(109)` is true, so `Serve` gets 109 and the study is drawn. If 'M' does have a row, `HasRow(77)` is true and the key stays 77, as at present. Ctrl+S arrives as 19, which lies outside both letter ranges, so it is passed on unchanged. An extended key has the character 0 and is passed on with its scan code intact.

One consequence deserves attention: letters that are harmless today can now act, including any whose action leads out of the loop. That is the purpose of the change, but an existing test that types a letter as a key without effect has to be checked against the tables for its other case. The extra cost is a few short table scans per key press. Polls without a key do not reach them, because the key is resolved only where it is served.

Tests should pin down four things. A letter typed in the case without a row gives the same screen and step as the assigned key. Where both cases have rows, each runs its own action. In a full-screen chart a normal-chart letter does nothing in either case, provided no row for every chart type has it. Finally, a letter with no row in either case still leaves the loop waiting for the next key.

@@ -1,5 +1,6 @@
 // The chart screen loop: reads keys without waiting and serves each by its
-// table row.
+// table row. A letter that no table has is served as its other case, so that
+// Caps Lock does not silence the letter keys.
 
 #include "chart/chart_loop.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::Key;
+
+// The letter in its other case; nothing for a character that is no letter.
+std::optional<uint8_t> OtherCase(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch - 'A' + 'a');
+  return std::nullopt;
+}
 
 // The loop holds the upper window's geometry before each key, so a study that
 // frames the held area frames the upper window.
@@ -39,24 +47,35 @@
   return std::nullopt;
 }
 
-std::optional<Step> ServeCharacter(Chart& chart, Key key, std::span<const CharacterKey> table, bool& served) {
-  for (const CharacterKey& row : table) {
-    if (row.key == key.ch) {
-      served = true;
-      return row.action(chart, key);
-    }
-  }
-  return std::nullopt;
+// The first row of `table` with the character, or nullptr when none has it.
+const CharacterKey* FindRow(std::span<const CharacterKey> table, uint8_t ch) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [ch](const CharacterKey& row) { return row.key == ch; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether any table has the character, whatever the chart type.
+bool HasRow(uint8_t ch) {
+  return FindRow(NormalChartKeyTable(), ch) || studies::FindStudyKey(ch) || FindRow(EveryChartKeyTable(), ch);
+}
+
+// The key to serve for a key typed: a letter without a row becomes its other
+// case when that has one. All tables are asked, so that a key of normal charts
+// does not turn into another key in a full-screen chart.
+Key AssignedKey(Key key) {
+  const std::optional<uint8_t> other = OtherCase(key.ch);
+  if (!other || HasRow(key.ch) || !HasRow(*other)) return key;
+  return Key::Char(*other);
 }
 
 std::optional<Step> Serve(Chart& chart, Key key) {
   if (key.extended()) return ServeExtended(chart, key);
-  bool served = false;
   if (!chart_type::IsFullScreen(chart.ChartType)) {
-    if (auto step = ServeCharacter(chart, key, NormalChartKeyTable(), served); served) return step;
+    if (const CharacterKey* row = FindRow(NormalChartKeyTable(), key.ch)) return row->action(chart, key);
     if (const studies::StudyKey* study = studies::FindStudyKey(key.ch)) return ServeStudy(chart, *study);
   }
-  return ServeCharacter(chart, key, EveryChartKeyTable(), served);
+  if (const CharacterKey* row = FindRow(EveryChartKeyTable(), key.ch)) return row->action(chart, key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     // The drawing limit a study set lasts until the next key arrives.
     console.graphics().ResetViewport();
     HoldUpperWindow(chart);
-    if (const std::optional<Step> next = Serve(chart, *key)) return *next;
+    if (const std::optional<Step> next = Serve(chart, AssignedKey(*key))) return *next;
     if (chart.loop.readout_request) ShowCursorReadout(chart);
     console.graphics().SetColour(ega::kWhite);
     chart.loop.readout_request = false;
